Two checks in the workspace cards test can pass for the wrong reason. The pointer-leave check does not establish that a card was lit beforehand, and a turn of 0 does not prove the indicator stopped. Make both fail when that behaviour breaks, so regressions surface.

The check after the `Leave` event expects `section.rows().at(0)->isHovered()` to be false, but nothing beside it shows that the row was hovered before the event. The step just before it is a left click at `first.center()`, which `QTest::mouseClick` sends as a press and a release, not as a move. Hover probably follows pointer moves, so row 0 is probably already unlit when the event arrives. If the list ignored `Leave` altogether, `isHovered()` would be false before and false after, and the check would still pass.

The end of the test has a similar weakness. After the post it only expects `turn()` to be 0. The row documents that value as the angle while it turns and 0 otherwise, so 0 is also what a row would show right after its animation restarts. A row that wrongly started over would have `turn()` at 0 and `isSpinning()` at true, and the present check accepts it.

For the first case I move the pointer onto `first.center()` and expect row 0 to be hovered and row 1 not, before the event is sent. Then `isHovered()` has to go from true to false, and a list that ignores the event fails. I prefer a real pointer move to calling `setHoveredRow(0)`, because the test is about the pointer and the direct call would skip the hit test. The point is on the card, since the click there has just selected the first workspace.

For the second case I keep the immediate `turn()` check, because it pins down that the reset happens within the post. After it I expect `activityState()` to be idle and `isSpinning()` to be false, so the restarted row is caught. Then I let events run for 30 ms and check `turn()` again, since an animation left running could move the angle from 0 in that time. This has to happen before `setAnimationsEnabled(animations)`, while animations are still on. A single delayed check would be simpler, but it would lose the guarantee that the reset is immediate.

@@ -98,6 +98,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.at(0).at(0).toUuid(), made.at(0)->id());
+    // The pointer last moved to the gap, and a click is no move. It goes back onto the first card,
+    // or the check after the leave could hold without the leave doing anything.
+    QTest::mouseMove(list->viewport(), first.center());
+    EXPECT_TRUE(section.rows().at(0)->isHovered());
+    EXPECT_FALSE(section.rows().at(1)->isHovered());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list->viewport(), &leave);
     EXPECT_FALSE(section.rows().at(0)->isHovered());
@@ -122,5 +127,12 @@
     // Checked without waiting: stopping puts the turn back to 0 within the post itself, not at the
     // next animation step.
     EXPECT_EQ(section.rows().at(1)->turn(), 0);
+    // A row that has just started over shows a turn of 0 as well, so the row must also say that it
+    // is at rest.
+    EXPECT_EQ(section.rows().at(1)->activityState(), ChatActivityState::idle);
+    EXPECT_FALSE(section.rows().at(1)->isSpinning());
+    // An animation left running could move the turn away from 0 in this time.
+    processEvents(30);
+    EXPECT_EQ(section.rows().at(1)->turn(), 0) << "stays at rest";
     design::Timing::setAnimationsEnabled(animations);
 }
